The save file tests can pass even when a value is taken from the wrong line. The test blocks give neighbouring fields the same value, often the field's own default, and the lenient fraction test looks at one colour and one factor. Car and race blocks should be tested with a different value in each field, both read and written back. The fraction cases should hold for all colours and upgrade factors, and LAST_CHAMP and LAST_TRACK should be tested before and after the championships. A replacement value placed outside a test block should fail the test, not write past the end.

The reader takes the values inside a CAR or RACE block by their position and ignores the key lines between them. The mistake most worth catching is therefore an offset that is wrong by one pair, so that one field gets its neighbour's value. The present test data is weak against exactly that mistake.

CarBlock gives every key in its loop the same value, "1". If the reader took the steering factor from the tyres' line, a block from this helper would still produce 1 in both fields. The value 1 is also the default of an upgrade factor, so a factor that is never read at all looks correct as well. RaceBlock has the same trouble in places: its difficulty factor is "1" and its bottles to collect are "0", which are the defaults of those fields in TRaceConditions.

The fix for this is one block of each kind in which no two values agree. For the car I use 0.125, 0.25 and 0.375 for the colours, 1.125 to 1.75 in steps of 0.125 for the six factors, 3 and 7 for the two bottle numbers, and a flag name that the helper does not use. A swapped pair of tyres and steering then reads 1.625 where 1.5 is expected, and the check fails. All the fractions are multiples of an eighth, so they are exact in a float, and comparing them with EXPECT_EQ involves no rounding.

The race block gets the same treatment. Opponents are 5, the place to win is 3, the bottles are 8 and the laps are 4, so the four whole numbers all differ. The time 0:01:30 must give 90.0 / kSecondsPerDay. The English and Czech texts differ from each other for both the title and the description, because a swap of languages is as easy to make as a swap of numbers.

Reading is only half of the risk, since a writer can put two fields in each other's places too. Each new test therefore passes the record to CareerSaveLines and compares the written block with the block that was read. The first car block starts at line index 11, after the header and five pairs of key and value, and the only race block stands at the end of the save. I check the size of the written list before I build either range, so a save that is too short fails cleanly and does not run an iterator out of bounds. Checking the fields as well as the written lines matters: if the reader and the writer shared the same swap, the lines alone would still agree.

I considered changing the defaults in CarBlock and RaceBlock so that every test gets distinct values. That would put the burden on tests that only want a plain, valid block, and a person reading one of them would have to wonder whether the odd numbers mean something. Separate tests that state their values in full are clearer, and when one fails, its name says what went wrong.

The lenient fraction test has a narrower version of the same gap. It writes the text at places 4 and 10 and checks HoodRed and UpgradeAcceleration. For the input "1,5x" it proves that red becomes 0 and acceleration becomes 1, but it says nothing about green, blue or the other five factors. A reader that gave the tyres a default of 0 would pass this test, and such a car would probably be undrivable.

With the new lines the same text goes into all nine fractional places. For "1,5x" the three colours must be 0 and the six factors must be 1, and for "1,5" all nine must be 1.5. The expected columns of the table need no change, because the reader's contract promises one default for colours and one for factors. The failure message still quotes the written text. It does not name the field, which I accept, because the test with distinct values covers the question of which field is which.

The selection keys need a second case for a subtler reason. The present case expects LastChamp 1 and LastTrack 0 from two championships of which the second holds two races. The championship number equals the index of the last championship in the list, so it could come from counting blocks. The track number is 0, which is also what an absent key gives. Each number is thus only weakly shown to come from its key.

I keep that case and add one that turns the numbers round. The first championship has two races, the second has one, and the keys say championship 0 and track 1. Counting blocks would end at championship 1 and track 0, so both numbers must come from the keys. I run it with the keys before the championships and again with them after, because the test's name promises that they win wherever they stand. In the second order I put an "END" line last, so the case does not depend on how the reader treats keys near the end of the file.

The helpers also need a repair, because the new tests pass many places by number. Both assign with block[line], and the comment in CarBlock merely warns that the place must stay below 27. Place 27 in that block is one past the end, and writing there is undefined behaviour: it may crash, or it may damage memory and let the test continue. With block.at(line) the same mistake throws std::out_of_range, which the test framework reports as a failure of that test. Places inside the block behave as they do now, so the existing cases get the same lines. The old warning becomes false, so its comment has to say what happens instead.

Nothing in the reader or the writer has to change. Everything I expect follows from the documented layout and from the formats that the save already uses: a float such as 1.125 is written with its own few digits, and ninety seconds are written as 0:01:30. The new checks should therefore pass with the present program, and fail as soon as a position, a default or the writing order slips.

@@ -120,8 +120,8 @@
     block.insert(block.end(), {key, "1"});
   }
   block.insert(block.end(), {"FLAG", "Alvaria.bmp"});
-  // The place is not checked against the length of the block, so it must stay below 27.
-  for (const auto& [line, value] : values) block[line] = value;
+  // at() makes a place past the end of the block fail the test instead of writing out of bounds.
+  for (const auto& [line, value] : values) block.at(line) = value;
   return block;
 }
 
@@ -138,7 +138,7 @@
                  "0:02:00",      "NUMBER_OF_LAPS", "2",
                  "TRACK_DESCRIPTION", "A race.", "Zavod.",
                  "DIFFICULTY_FACTOR", "1"};
-  for (const auto& [line, value] : values) block[line] = value;
+  for (const auto& [line, value] : values) block.at(line) = value;
   return block;
 }
 
@@ -232,6 +232,17 @@
   ASSERT_EQ(read.Career.Championships.size(), 2u);
   EXPECT_EQ(read.Career.Championships[1].size(), 2u);
 
+  // The last blocks here are championship 1 and its race 0, the opposite of what the keys say, so
+  // neither number can come from counting the blocks.
+  const Lines selected = {"LAST_CHAMP", "0", "LAST_TRACK", "1"};
+  const Lines races = Join({{"CHAMPIONATE", "A", "a"}, RaceBlock(true), RaceBlock(true),
+                            {"CHAMPIONATE", "B", "b"}, RaceBlock(false)});
+  for (const Lines& lines : {Join({selected, races}), Join({races, selected, {"END"}})}) {
+    const TCareerRecord chosen = Read(lines);
+    EXPECT_EQ(chosen.Career.LastChamp, 0) << lines.front();
+    EXPECT_EQ(chosen.Career.LastTrack, 1) << lines.front();
+  }
+
   TCareerRecord record{NewCareer(kCars), {}, {}};
   // Values left from an earlier career must not survive the load. Unlike the credits or the
   // player's name, which keep their old values when the file lacks the key, these two go back to
@@ -265,6 +276,34 @@
   EXPECT_EQ(record.Career.CarAvailable[1], 1);
 }
 
+// No two values of the block agree, so one taken from or written to a neighbour's place fails here.
+// The fractions are multiples of an eighth, which a float holds exactly.
+TEST(SaveFile, EachValueOfACarBlockHasItsOwnPlace) {
+  const Lines block = CarBlock("Alpha", {{4, "0.125"}, {6, "0.25"}, {8, "0.375"}, {10, "1.125"}, {12, "1.25"},
+                                         {14, "1.375"}, {16, "1.5"}, {18, "1.625"}, {20, "1.75"}, {22, "3"},
+                                         {24, "7"}, {26, "Other.bmp"}});
+  const TCareerRecord record = Read(block);
+  const TCarSetup& car = record.Career.Cars[0];
+  EXPECT_EQ(car.HoodRed, 0.125f);
+  EXPECT_EQ(car.HoodGreen, 0.25f);
+  EXPECT_EQ(car.HoodBlue, 0.375f);
+  EXPECT_EQ(car.UpgradeAcceleration, 1.125f);
+  EXPECT_EQ(car.UpgradeTopSpeed, 1.25f);
+  EXPECT_EQ(car.UpgradeBrakes, 1.375f);
+  EXPECT_EQ(car.UpgradeTyres, 1.5f);
+  EXPECT_EQ(car.UpgradeSteering, 1.625f);
+  EXPECT_EQ(car.UpgradeNitro, 1.75f);
+  EXPECT_EQ(car.NitroBottles, 3);
+  EXPECT_EQ(car.MaxNitroBottles, 7);
+  EXPECT_EQ(car.Flag, "Other.bmp");
+
+  const Lines written = CareerSaveLines(record, kCars);
+  // The first car's block follows the header and five pairs of key and value.
+  const size_t start = 11;
+  ASSERT_GE(written.size(), start + block.size());
+  EXPECT_EQ(Lines(written.begin() + start, written.begin() + start + block.size()), block);
+}
+
 TEST(SaveFile, CarValuesAreTakenByPositionAndFractionsReadLeniently) {
   struct Case {
     std::string written;
@@ -281,9 +320,15 @@
   };
   for (const Case& c : cases) {
     // The key lines in between are not looked at.
-    const TCareerRecord record = Read(CarBlock("Alpha", {{3, "WHATEVER"}, {4, c.written}, {10, c.written}}));
-    EXPECT_EQ(record.Career.Cars[0].HoodRed, c.colour) << c.written;
-    EXPECT_EQ(record.Career.Cars[0].UpgradeAcceleration, c.factor) << c.written;
+    const TCareerRecord record = Read(CarBlock(
+        "Alpha", {{3, "WHATEVER"}, {4, c.written}, {6, c.written}, {8, c.written}, {10, c.written},
+                  {12, c.written}, {14, c.written}, {16, c.written}, {18, c.written}, {20, c.written}}));
+    const TCarSetup& car = record.Career.Cars[0];
+    for (float colour : {car.HoodRed, car.HoodGreen, car.HoodBlue}) EXPECT_EQ(colour, c.colour) << c.written;
+    for (float factor : {car.UpgradeAcceleration, car.UpgradeTopSpeed, car.UpgradeBrakes, car.UpgradeTyres,
+                         car.UpgradeSteering, car.UpgradeNitro}) {
+      EXPECT_EQ(factor, c.factor) << c.written;
+    }
   }
 }
 
@@ -299,6 +344,33 @@
     const TCareerRecord record = Read({"CREDITS", "300", "END"}, Rules(c.isStart, c.cheat));
     EXPECT_EQ(record.Career.Credits, c.credits) << c.isStart << " " << c.cheat;
   }
+}
+
+// As for the car block: no two values agree, and the two languages differ as well.
+TEST(SaveFile, EachValueOfARaceBlockHasItsOwnPlace) {
+  const Lines block = RaceBlock(true, {{4, "Hill"}, {5, "Kopec"}, {7, "Cup"}, {9, "5"}, {11, "3"}, {13, "8"},
+                                       {15, "0:01:30"}, {17, "4"}, {19, "Up."}, {20, "Nahoru."}, {22, "1.25"}});
+  const TCareerRecord record = Read(Join({{"CHAMPIONATE", "A", "a"}, block}));
+  ASSERT_EQ(record.Career.Championships.size(), 1u);
+  ASSERT_EQ(record.Career.Championships[0].size(), 1u);
+  const TRaceConditions& race = record.Career.Championships[0][0];
+  EXPECT_TRUE(race.Open);
+  EXPECT_EQ(race.Track, "Hill");
+  EXPECT_EQ(race.TrackCz, "Kopec");
+  EXPECT_EQ(race.TrackMenu, "Cup");
+  EXPECT_EQ(race.Opponents, 5);
+  EXPECT_EQ(race.PlaceToWin, 3);
+  EXPECT_EQ(race.NitrosToCollect, 8);
+  EXPECT_EQ(race.TimeToBeat, 90.0 / kSecondsPerDay);
+  EXPECT_EQ(race.NumberOfLaps, 4);
+  EXPECT_EQ(race.Description, "Up.");
+  EXPECT_EQ(race.DescriptionCz, "Nahoru.");
+  EXPECT_EQ(race.DifficultyFactor, 1.25f);
+
+  // The only race's block ends the save.
+  const Lines written = CareerSaveLines(record, kCars);
+  ASSERT_GE(written.size(), block.size());
+  EXPECT_EQ(Lines(written.end() - block.size(), written.end()), block);
 }
 
 // The cheat acts while the save is read, not when a race is chosen, so the career itself holds
